The transaction filter test can pass on an unfinished result. It stops waiting as soon as the filter's match count equals the expected number, so a filter that goes on to count one transaction too many may slip through. It also never looks at a filter that stays running while new lines are stored, because it always starts a fresh one first. The expected counts should be checked only once the filter has judged every stored line, and the running filter should be shown to keep up when the open transaction closes. A filter that never gets there should fail the test.

The `filtered` lambda starts a filter and polls `search.filterTally().matches` until it equals `want`, or until 500 rounds of 10 ms have passed. It then reads the tally once more and returns it as text. The only condition for leaving the loop early is the match count, and nothing there asks whether the filter is done. The worker runs on its own thread, so a correct count at one moment does not prove that the count stays correct.

Take `addr=51` over the 8 stored lines, where the transaction at 0x52 is still open. Suppose the filter wrongly accepts the open transaction, and judges it a moment after the closed ones. The present loop sees `matches` reach 1, leaves, and can return `1/8`, so the check passes. Whether the mistake is noticed depends on thread timing. With the new condition, a count of 1 is not enough while `filterProgress()` is below 100. The poll continues, the count becomes 2, the wait runs out after five seconds, and the test fails with `2/8`. A correct filter gives `1/8` either way.

The second weakness is at the end. After the STOP and another transaction at 0x52 are appended, the only check calls `filtered("addr=52", 2)`, which calls `startFilter` again. That proves a new filter finds two matches in 12 lines, but says nothing about the filter that was already running. `TransactionSearch` promises that a filter keeps up with a running capture, and the test's subject is an open transaction that later closes. The running filter has to turn a match it showed provisionally into a final one without losing it or counting it twice.

I split the lambda for that reason. `settled` waits on whatever filter is running and returns its tally as text, while `filtered` parses the query, starts the filter and hands over to `settled`. The test can then call `settled(2)` straight after the append and expect `2/12`. The fresh start stays as a second check, because it covers a different path: judging transactions that are already closed when the filter begins.

`settled` requires three things together: the wanted match count, `outOf` equal to `p.storedLineCount()`, and a progress of 100. Progress alone is not safe after the append. The running filter has already reported 100 for the 8 lines it knew, and may still do so until it notices the new ones. At that moment the tally is 1 out of 8, which differs from the wanted 2 out of 12, so the poll goes on. Waiting for the match count and progress without `outOf` would leave the target less precise than the text that is compared afterwards.

The order of the reads matters too. The tally is compared first and the progress afterwards, and the returned text comes from a further read once the wait is over. If an extra match is added between the first tally read and the moment progress reaches 100, that last read shows it. This relies on the worker publishing its matches before it reports the lines as judged, which is probably how it works but still has to be checked in the search code.

The polling moves into a small helper, `waitUntil`, which uses a steady clock deadline instead of a count of sleeps and returns whether the condition came true. The present loops give up silently, so a filter stuck at half its work with the right count would look fine. `settled` now expects the wait to succeed and prints the progress when it does not. An `EXPECT_TRUE` suits this better than an `ASSERT_TRUE`, since the lambda returns a string and the test should still reach its calls that stop the filter and remove the observers.

The separate loop that waited for progress after the open 0x52 case is no longer needed, because `filtered` has already waited for it. I keep the comparison of `filterProgress()` with 100 there, since it states that the open transaction was judged as well. The expected texts `1/8` and `2/12` stay as they are, and a working filter should settle well inside the five seconds.

@@ -38,6 +38,18 @@
         s += c[size_t(k)].text.toStdString() + "/" + std::to_string(c[size_t(k)].colour) +
              (c[size_t(k)].toolTip.isEmpty() ? "|" : "+|");
     return s;
+}
+
+// Polls done() every 10 ms for up to 5 s; returns whether it came true in that time.
+template <typename Done> bool waitUntil(Done &&done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 } // namespace
 
@@ -262,29 +274,38 @@
     rows.pop_back(); // 0x52's transaction stays open
     p.leaseStore()->appendRows(rows, p.mergeEnabled, p.decodeEnabled, nullptr);
     TransactionSearch search(p, index, blocks);
+    // The filter runs in the background: waits until it has judged every stored line and holds the
+    // expected count. The tally is read again after that, so a late match too many still shows.
+    const auto settled = [&](qint64 want) {
+        const bool done = waitUntil([&] {
+            const FilterRows::Tally now = search.filterTally();
+            return now.matches == want && now.outOf == p.storedLineCount() &&
+                   search.filterProgress() == 100;
+        });
+        EXPECT_TRUE(done) << "filter progress " << search.filterProgress();
+        const FilterRows::Tally t = search.filterTally();
+        return std::to_string(t.matches) + "/" + std::to_string(t.outOf);
+    };
     const auto filtered = [&](const char *text, qint64 want) {
         TransactionQuery q;
         QString error;
         EXPECT_TRUE(q.parse(QString::fromUtf8(text), &error));
         search.startFilter(q);
-        // The filter runs in the background, so the tally is polled every 10 ms for up to about 5
-        // s until it reaches the expected count.
-        for (int i = 0; i < 500 && search.filterTally().matches != want; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const FilterRows::Tally t = search.filterTally();
-        return std::to_string(t.matches) + "/" + std::to_string(t.outOf);
+        return settled(want);
     };
     // The second number counts stored lines, 8 here.
     EXPECT_EQ(filtered("addr=51", 1), "1/8");
     EXPECT_EQ(filtered("addr=52", 1), "1/8"); // shown while it grows
-    for (int i = 0; i < 500 && search.filterProgress() < 100; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(search.filterProgress(), 100); // the open one was looked at too
     // The STOP closes 0x52's first transaction and a second one follows, so two match out of 12
     // lines.
     std::vector<CaptureRow> more = {CaptureRow::stop(40), CaptureRow::start(50),
                                     addrRow(0x52, false, true, 50), CaptureRow::stop(55)};
     p.leaseStore()->appendRows(more, p.mergeEnabled, p.decodeEnabled, nullptr);
+    // The filter still running keeps up: the transaction it held apart counts once now that it is
+    // closed, and the new one joins it.
+    EXPECT_EQ(settled(2), "2/12");
+    // One started afresh over the closed transactions finds the same.
     EXPECT_EQ(filtered("addr=52", 2), "2/12");
     // The filter is stopped before its observers leave the store.
     search.stopFilter();
